When a texture level is refused, the only sign is GL_INVALID_VALUE, which is the same for a bad level, a bad border, a negative or oversized interior and a negative depth. An allocation failure does not say how many bytes were wanted, and a refused proxy request leaves no trace at all. Setting GLTEXLEVELTRACE in the environment should give one line on stderr for each such refusal, with the texture name, the request, the reason and the context's limits. Without the variable the output stays silent, and GL results are the same either way.

The check that decides whether a level can be defined is `Fits`, and it answers with a plain bool. Inside it there are several separate questions: whether the level is in range, whether the border is 0 or 1, whether the interior is non-negative, and whether it is within the maximum size shifted down by the level. Both callers add a further question about a negative depth. All of that knowledge collapses into one false, and `__glTextureCreateLevel` turns it into one GL_INVALID_VALUE.

An example shows the loss. Take a maximum size of 1024 and a request for level 2, 300 by 256, border 0, depth 1. The limit is 1024 >> 2, which is 256, so the width of 300 fails and the caller gets GL_INVALID_VALUE. A request for level 0 with width 1, height 1 and border 1 gives an interior of -1 and the same GL_INVALID_VALUE. An application developer who sees the error cannot tell a mistake in the mipmap chain from a mistake in the border.

The proxy form is quieter still. A request that does not fit leaves the level all zero, and a level out of range returns null at once. That is the correct GL behaviour, because a proxy query is supposed to answer through the zero width and not through an error. It does mean that a program which falls back to smaller textures gives no hint of what was refused or why.

The reason has to come from the place that makes the decision. If I recomputed it at the call sites, there would be two copies of the bounds and they could drift apart. So I replace `Fits` with `Misfit`, which returns null when the level can be defined and a short fixed text otherwise. The depth test moves into it as well, since both callers make it, and that lets a negative depth have its own reason. The comment on the image size names `Fits` as what bounds the product, so it has to name `Misfit` instead.

The outcome of every check stays the same. The old return was true only when both interior sizes were at least 0 and at most the limit, and the new code returns a reason for exactly the opposite cases. The order does matter in one respect: the level test must still come before the shift, because the bound of 30 is what keeps the shift valid. Depth is tested last, so a request that is wrong in two ways names the first fault found, which is enough to start fixing it.

For the output I use stderr and an environment variable. The driver already has a switch of this kind, GLERRORABORT, which makes `__glSetError` abort the process on any error, so a variable fits what people debugging this driver already do. Writing unconditionally is not acceptable, because a library should not put text into an application's output, and programs legitimately probe with proxy requests that fail. With the variable unset, `TraceLevel` returns before it formats anything.

That abort switch also settles the order of calls. If the trace came after `__glSetError`, a run with both variables set would end before the explanation was written, and this is the run where the explanation is most wanted. So both error paths in `__glTextureCreateLevel` write the line first and record the error second. On the memory path the line also follows the emptying of the level, so its statement that the level is now empty is true when it appears.

I read the variable on each refusal and do not cache it. The trace is reached only when something has been refused, so a successful definition pays for filling a small record and for no environment lookup. A cached flag would need a function-local static or some initialisation step, and the saving would be on a path that should be rare.

Each line needs the whole request to be useful: the texture name, level, internal format, three sizes, border and dimension. Passing nine values at four call sites invites swapped integers, so I gather them once per function in a `LevelRequest` and hand that to both `Misfit` and `TraceLevel`. The name comes from `tex->texobjs.name`, which is 0 for a default object. `TraceLevel` appends the two limits from the context, so a reader can check the arithmetic without knowing the device.

With the variable set, the first example gives a line that reads "texture 5 level 2: create 2D format 0x1908 size 300x256x1 border 0: GL_INVALID_VALUE, interior over the level's limit", followed by the limits, if the texture's name is 5 and the format is GL_RGBA. The second one says "negative interior" instead. When the allocation fails, the line gives the byte count that was asked of realloc. I cast that count to unsigned long, because some C runtimes on this platform do not accept the z length modifier.

The line goes out through a single fprintf, after the outcome has been formatted into a local buffer. Contexts on several threads may define textures at the same time, and building a line from several writes would let them interleave. The SiS texture manager calls `__glTextureCreateLevel` for its own objects, so refusals from that path are explained too, with no work on its side. Creation may run under the names lock, in which case a traced refusal holds that lock for the length of one write, which I accept for a debugging aid.

A test should pin the boundaries first, because the check is being rewritten. With a maximum of 1024, level 2 with width 258 and border 1 must still succeed, width 259 must still record GL_INVALID_VALUE, and a proxy request of that size must still leave width 0 and record no error. A second group can capture stderr with the variable set and look for the distinct reason of each refusal, and then confirm that nothing is written when the variable is absent.

@@ -1,5 +1,8 @@
 // Defining a level of a texture object: its description from the storage
 // format, its image in memory, and the proxy form that only describes.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/context.h"
@@ -32,16 +35,49 @@
   return __glLookupTextureFormat(internalFormat, base);
 }
 
-// Whether the level's interior, scaled up to level 0, fits the maximum
-// size. The maximum is scaled down instead, so that no size can wrap.
-bool Fits(const GlContext *gc, GLint level, GLint width, GLint height, GLint border) {
+// A level as the caller asks for it.
+struct LevelRequest {
+  const char *kind;  // "create" or "proxy"
+  GLuint name;       // the texture's, 0 for a default object
+  GLint level;
+  GLenum internalFormat;
+  GLint width, height, depth, border, dim;
+};
+
+// Writes one line on stderr about a refused request: what was asked, the
+// outcome (a printf format and its arguments) and the context's limits.
+// Silent unless GLTEXLEVELTRACE is set in the environment.
+void TraceLevel(const GlContext *gc, const LevelRequest &r, const char *outcome, ...) {
+  if (getenv("GLTEXLEVELTRACE") == nullptr) return;
+  char text[128];
+  va_list args;
+  va_start(args, outcome);
+  vsnprintf(text, sizeof text, outcome, args);
+  va_end(args);
+  // A single call, so that the lines of several threads do not mix.
+  fprintf(stderr,
+          "texture %u level %d: %s %dD format 0x%04X size %dx%dx%d border %d: %s "
+          "(limits: %d levels, size %d)\n",
+          r.name, r.level, r.kind, r.dim, r.internalFormat, r.width, r.height, r.depth, r.border,
+          text, int(gc->constants.maxMipMapLevel), int(gc->constants.maxTextureSize));
+}
+
+// Why the level cannot be defined, or null when it can. Its interior, scaled
+// up to level 0, must fit the maximum size; the maximum is scaled down
+// instead, so that no size can wrap.
+const char *Misfit(const GlContext *gc, const LevelRequest &r) {
   // The level bound of 30 keeps the shift below within the width of a 32-bit int.
-  if (level < 0 || level >= gc->constants.maxMipMapLevel || level > 30) return false;
-  if (border < 0 || border > 1) return false;
+  if (r.level < 0 || r.level >= gc->constants.maxMipMapLevel || r.level > 30) {
+    return "level out of range";
+  }
+  if (r.border < 0 || r.border > 1) return "border not 0 or 1";
   // E.g. a maximum of 1024 at level 2 allows an interior of 256, so width 258 with border 1 fits.
-  int32_t limit = gc->constants.maxTextureSize >> level;
-  int32_t w = width - 2 * border, h = height - 2 * border;
-  return w >= 0 && h >= 0 && w <= limit && h <= limit;
+  int32_t limit = gc->constants.maxTextureSize >> r.level;
+  int32_t w = r.width - 2 * r.border, h = r.height - 2 * r.border;
+  if (w < 0 || h < 0) return "negative interior";
+  if (w > limit || h > limit) return "interior over the level's limit";
+  if (r.depth < 0) return "negative depth";
+  return nullptr;
 }
 
 void Describe(GlTextureLevel *l, const GlTexFormat *format, GLenum internalFormat, GLenum base,
@@ -78,14 +114,18 @@
 uint8_t *__glTextureCreateLevel(GlContext *gc, GlTextureObject *tex, GLint level,
                                 GLenum internalFormat, GLint width, GLint height, GLint depth,
                                 GLint border, GLint dim) {
-  if (!Fits(gc, level, width, height, border) || depth < 0) {
+  const LevelRequest request = {"create", tex->texobjs.name, level,  internalFormat, width,
+                                height,   depth,             border, dim};
+  if (const char *why = Misfit(gc, request)) {
+    // Traced before the error is recorded, which can abort the process.
+    TraceLevel(gc, request, "GL_INVALID_VALUE, %s", why);
     __glSetError(GL_INVALID_VALUE);
     return nullptr;
   }
   GLenum base = 0;
   const GlTexFormat *format = LookupFormat(internalFormat, &base);
   GlTextureLevel *l = tex->levels[level];
-  // Fits keeps this product within the maximum size squared.
+  // Misfit keeps this product within the maximum size squared.
   size_t size = size_t((format->bitsPerTexel + 7) / 8) * size_t(width) * size_t(height) + 1;
   // Realloc keeps the old image when it fails, so it must still be freed here.
   auto *image = static_cast<uint8_t *>(gc->imports.realloc(gc, l->image, size));
@@ -93,6 +133,9 @@
     // The old image is still ours: drop it and leave the level empty.
     __glTextureDeleteLevel(gc, tex, level);
     __glEmptyTextureLevel(l);
+    // Before the error here too.
+    TraceLevel(gc, request, "GL_OUT_OF_MEMORY, no %lu bytes for the image, level now empty",
+               static_cast<unsigned long>(size));
     __glSetError(GL_OUT_OF_MEMORY);
     return nullptr;
   }
@@ -116,7 +159,12 @@
 uint8_t *__glTextureCreateProxyLevel(GlContext *gc, GlTextureObject *tex, GLint level,
                                      GLenum internalFormat, GLint width, GLint height,
                                      GLint depth, GLint border, GLint dim) {
-  if (level < 0 || level >= gc->constants.maxMipMapLevel) return nullptr;
+  const LevelRequest request = {"proxy", tex->texobjs.name, level,  internalFormat, width,
+                                height,  depth,             border, dim};
+  if (level < 0 || level >= gc->constants.maxMipMapLevel) {
+    TraceLevel(gc, request, "nothing described, level out of range");
+    return nullptr;
+  }
   GlTextureLevel *l = tex->levels[level];
   GLenum base = 0;
   const GlTexFormat *format = LookupFormat(internalFormat, &base);
@@ -130,7 +178,9 @@
   l->auxFormat = auxFormat;
   // An oversized or negative proxy request leaves the level all zero, which a query reads as width
   // 0.
-  if (Fits(gc, level, width, height, border) && depth >= 0) {
+  if (const char *why = Misfit(gc, request)) {
+    TraceLevel(gc, request, "level left zero, %s", why);
+  } else {
     Describe(l, format, internalFormat, base, width, height, depth, border);
   }
   // A proxy level describes only, so it never supplies texels, and the function always returns
